The DID table benchmark times a display and a save of every entry of 714, but it only looks at the last entry afterwards. A display that gets any other row wrong, or a save that loses the names it was given, still yields figures as if the work had been done. The benchmark should end with a failure naming the entry and column unless each entry shows the digits, destination numbers, extra port number and name it should have, after the display and again after the saves. Apart from the names, the saves must leave every entry's cells as first displayed. The timed work stays as it is.

The figures of this benchmark are ratios of times, and a ratio only means something if the timed work did what it claims. The guard for that is checkShown, which runs once after the display is timed and once after the saves. It sets row to kEntries and entry to kEntries - 1, so it reads a single row: the six destination numbers and the digits of the last entry. The only thing it knows about the rest of the table is that the grid has kEntries + 1 rows.

That leaves most of the work unproven. The save lambda writes a new name into row 1 + changed % kEntries, and its comment says this is so that every save writes something new. Yet checkShown never reads kNameCol, in the last row or in any other. A save that wrote the table back without the new names would pass, and it might even look fast.

The comment before the second check says that what was saved displays as before. The code under it only establishes this for the digits and numbers of one row. I want the statement to hold for the whole table, because the save rewrites the whole table.

A concrete case is entry 10. It is filled with digits 100010, station group 10, trunk group 11, option 2 and the name "DID 10". If the display put the wrong station group number into its row, checkShown would pass today, since it only compares the row of entry kEntries - 1. With the new check, the comparison for entry 10 fails in column 5, the number column of the second destination, and the message gives the text shown, the text expected, the column and the entry.

To check every entry I need the expected content of every entry. At present those formulas exist twice: once in the bound values of the insert in fillFile, and again in the expected list of checkShown, where the group bases are already added. Extending the second copy to names and extra ports would add to the number of formulas that have to agree. I prefer one function, didEntry, that gives the content of an entry, with both the fill and the check reading it.

DidEntry keeps the destinations as the values stored in 714, which for groups are counted from the base of their kind. The fill binds them unchanged. The check turns each one into a port through portOf, the helper the baseline probably also relies on for this, and then into a number with stationNumber, which is 2000 + port. For a station the port is the value itself, so entry 10 has to show 2010 as its first destination.

The kinds need the same treatment, because portOf needs the kind of each destination. The insert spells them out through six arg calls in the order station, station group, trunk group, device 100, device 101, paging. I put that order into kDestinationKinds and bind the kinds like the other values. The statement then has sixteen placeholders after the two zeros: digits, extra port, six values, six kinds, option and name. The constants 10 and 1 still close the row, so the file receives the same rows as before.

I considered letting the baseline return its grid and comparing the display with that. It would save some code, but the baseline writes kinds and options as codes where the sheet shows words, so several columns would need exceptions. It would also read its expectation from the very table the save has just rewritten. A save that damaged a row would then damage the expectation too, and the second check would agree with it. Content computed from the entry number does not have that weakness.

The kind and option words come from the program's item texts, and I do not want to repeat those words here. For these cells, and for the value, count and priority columns, I compare the display after the saves with the first display. textsOf takes the text of every cell after the first check has passed, and checkAsBefore goes through every column of every entry except kNameCol. This does not prove that a word was right at first, but it does prove that saving and displaying again did not change it.

I keep plain texts rather than a copy of the Grid. A Grid can be copied, but its cells are probably shared until one side writes, so the first write to a row during a timed save would then have to separate that row. Separate lists of strings put no such cost into the timed run.

The names need care, because the number of saves is decided by the timing and not by this code. The counter edit already holds it when timeAgainst returns, since each run of the lambda raises it by one. namesAfter starts from the filled names and replays that many saves, so no bookkeeping goes into the timed lambda. The lambda only takes its text from newName, which builds the same "NEW %1" string as now.

Replaying in order also handles the wrap. After one save, entry 0 must show "NEW 0" and entry 1 still "DID 1". If there are more saves than entries, save number kEntries lands on entry 0 again, and the later name replaces the earlier one in the expected list just as it does in the grid. With no saves the list is simply the filled names, so the first check can pass 0 and use the same function.

The row count has to be checked before anything else. TextMatrix gives an empty text outside the grid, so a short grid would otherwise be reported as a wrong cell, which hides the real cause. Once the first check has passed, the kept texts have a row for every entry, so checkAsBefore can index them by entry + 1. It takes the column count from the kept row, and a column missing later reads as empty and fails if it had held text.

The checks stay outside both timed pieces of work, so the two figures still measure the same display and the same save against the same baseline. What a run has to pin down is that a correct table goes through both checks, including when only one save was made and only entry 0 has a new name. Breaking one expected value by hand, for example the name in namesAfter, should end the run with a message pointing at that entry and at column 14.

@@ -4,7 +4,8 @@
 // up per cell) and saved (every destination checked against the plan and
 // the table rewritten), against a baseline: 714 and 724 read into memory
 // and the same grid cells written from them without a lookup of the
-// sheet's own.
+// sheet's own. Every entry is checked against what the file was given,
+// after the display and again after the saves.
 
 #include <utility>
 
@@ -29,6 +30,9 @@
 constexpr int kDevice101Kind = 9;
 constexpr int kDevice100Kind = 10;
 constexpr int kGroups = 50;
+// The kinds of an entry's six destinations, in their order.
+constexpr int kDestinationKinds[] = {kStationKind,   kStationGroupKind, kTrunkGroupKind,
+                                     kDevice100Kind, kDevice101Kind,    kPagingKind};
 
 // Fields of 714 by position.
 constexpr int kValueField = 2;
@@ -70,6 +74,34 @@
 int stationNumber(int port)
 {
     return 2000 + port;
+}
+
+// What an entry of 714 is filled with, and so what the sheet has to show.
+struct DidEntry
+{
+    QString digits;
+    int extraPort = 0;
+    // As stored: a group counted from the group base of its kind.
+    QList<int> destinations;
+    int option = 0;
+    QString name;
+};
+
+DidEntry didEntry(int entry)
+{
+    const int stations = stationGroupBase();
+    return {QString::number(100000 + entry),
+            (entry * 3) % stations,
+            {entry % stations, entry % kGroups, (entry + 1) % kGroups, specialPort(0),
+             specialPort(1), specialPort(2 + entry % 2)},
+            entry % 4,
+            QStringLiteral("DID %1").arg(entry)};
+}
+
+// The name that save number `save` gives to an entry.
+QString newName(int save)
+{
+    return QStringLiteral("NEW %1").arg(save);
 }
 
 // Every station port, station group, trunk group and special port numbered
@@ -93,21 +125,19 @@
         numberPort(db, port, device, QString::number(stationNumber(port)));
 
     const QString insert =
-        QStringLiteral("INSERT INTO \"714\" VALUES (?, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?, %1, %2, %3, "
-                       "%4, %5, %6, ?, ?, 10, 1)")
-            .arg(kStationKind)
-            .arg(kStationGroupKind)
-            .arg(kTrunkGroupKind)
-            .arg(kDevice100Kind)
-            .arg(kDevice101Kind)
-            .arg(kPagingKind);
-    const int stations = stationGroupBase();
-    for (int entry = 0; entry < kEntries; ++entry)
-        checked(db.execute(insert, {entry, QString::number(100000 + entry), (entry * 3) % stations,
-                                    entry % stations, entry % kGroups, (entry + 1) % kGroups,
-                                    specialPort(0), specialPort(1), specialPort(2 + entry % 2),
-                                    entry % 4, QStringLiteral("DID %1").arg(entry)}),
-                "add an entry");
+        QStringLiteral("INSERT INTO \"714\" VALUES (?, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?, "
+                       "?, ?, ?, ?, ?, ?, ?, ?, 10, 1)");
+    for (int entry = 0; entry < kEntries; ++entry) {
+        const DidEntry did = didEntry(entry);
+        QVariantList values{entry, did.digits, did.extraPort};
+        for (const int destination : did.destinations)
+            values.append(destination);
+        for (const int kind : kDestinationKinds)
+            values.append(kind);
+        values.append(did.option);
+        values.append(did.name);
+        checked(db.execute(insert, values), "add an entry");
+    }
     checked(tx.commit(), "commit");
 }
 
@@ -151,24 +181,68 @@
     }
 }
 
-// The display shows the last entry with each destination's number.
-void checkShown(const Grid& grid)
-{
-    const int row = kEntries;
-    const int entry = kEntries - 1;
-    const QStringList expected{
-        QString::number(stationNumber(entry % stationGroupBase())),
-        QString::number(stationNumber(stationGroupBase() + entry % kGroups)),
-        QString::number(stationNumber(trunkGroupBase() + (entry + 1) % kGroups)),
-        QString::number(stationNumber(specialPort(0))),
-        QString::number(stationNumber(specialPort(1))),
-        QString::number(stationNumber(specialPort(2 + entry % 2)))};
-    QStringList shown;
-    for (int n = 1; n <= 6; ++n)
-        shown.append(grid.TextMatrix(row, 2 * n + 1));
-    if (grid.Rows() != kEntries + 1 || shown != expected ||
-        grid.TextMatrix(row, kDigitsCol) != QString::number(100000 + entry))
-        fail(QStringLiteral("714 does not show entry %1: %2").arg(entry).arg(shown.join(u' ')));
+// The text of every cell, by row and column.
+QList<QStringList> textsOf(const Grid& grid)
+{
+    QList<QStringList> texts;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells.append(grid.TextMatrix(row, col));
+        texts.append(cells);
+    }
+    return texts;
+}
+
+// The names of the entries after `saves` saves, each of which gave the
+// next entry a new one.
+QStringList namesAfter(int saves)
+{
+    QStringList names;
+    for (int entry = 0; entry < kEntries; ++entry)
+        names.append(didEntry(entry).name);
+    for (int save = 0; save < saves; ++save)
+        names[save % kEntries] = newName(save);
+    return names;
+}
+
+void checkCell(const Grid& grid, int entry, int col, const QString& expected)
+{
+    const QString shown = grid.TextMatrix(entry + 1, col);
+    if (shown != expected)
+        fail(QStringLiteral("714 shows \"%1\" instead of \"%2\" in column %3 of entry %4")
+                 .arg(shown, expected, QString::number(col), QString::number(entry)));
+}
+
+// The display shows every entry with its digits, the numbers of its
+// destinations and its extra port, and its name after `saves` saves.
+void checkShown(const Grid& grid, int saves)
+{
+    if (grid.Rows() != kEntries + 1)
+        fail(QStringLiteral("714 has %1 rows instead of %2").arg(grid.Rows()).arg(kEntries + 1));
+    const QStringList names = namesAfter(saves);
+    for (int entry = 0; entry < kEntries; ++entry) {
+        const DidEntry did = didEntry(entry);
+        checkCell(grid, entry, kDigitsCol, did.digits);
+        for (int n = 1; n <= 6; ++n) {
+            const int port = portOf(kDestinationKinds[n - 1], did.destinations.at(n - 1));
+            checkCell(grid, entry, 2 * n + 1, QString::number(stationNumber(port)));
+        }
+        checkCell(grid, entry, kExtraCol, QString::number(stationNumber(did.extraPort)));
+        checkCell(grid, entry, kNameCol, names.at(entry));
+    }
+}
+
+// Every cell of the entries but their names shows what it did in `before`,
+// the words of the kinds and options among them.
+void checkAsBefore(const Grid& grid, const QList<QStringList>& before)
+{
+    for (int entry = 0; entry < kEntries; ++entry) {
+        const QStringList& cells = before.at(entry + 1);
+        for (int col = 0; col < cells.size(); ++col)
+            if (col != kNameCol)
+                checkCell(grid, entry, col, cells.at(col));
+    }
 }
 
 void didTable(Bench& bench)
@@ -184,19 +258,21 @@
                                            window.open(714);
                                        }},
                                        baseline);
-    checkShown(grid);
+    checkShown(grid, 0);
+    const QList<QStringList> before = textsOf(grid);
     int edit = 0;
     const Timing save = timeAgainst({[&] {
                                         // A name changed, so every save writes something new.
                                         const int changed = edit++;
                                         grid.setTextMatrix(1 + changed % kEntries, kNameCol,
-                                                           QStringLiteral("NEW %1").arg(changed));
+                                                           newName(changed));
                                         window.save(714);
                                     }},
                                     baseline);
-    // What was saved displays as before.
+    // What was saved displays as before, with the names the saves gave.
     window.open(714);
-    checkShown(grid);
+    checkShown(grid, edit);
+    checkAsBefore(grid, before);
 
     bench.line(QStringLiteral("DID translation table (714), system kind %1, %2 entries of six "
                               "destinations and a port; the baseline reads 714 and 724 and fills "
